Building a Cookie header takes the jar's write lock every time, even when no cookie has expired, so threads that share one cookie manager wait for each other. The write lock is also held while a new cookie's expiry date and registrable domain are worked out. A Set-cookie value that is dropped for a control byte still enters the collection and leaves it again. Header builds should run side by side when nothing is due, a newly filed cookie should hold the write lock only for work on the jar, and a dropped value should not touch the jar. The headers sent and the cookies kept must stay the same.

BuildCookieHeader starts with PurgeExpiredCookies and then takes the index for reading. The read lock suggests that several threads can build headers at once, but the purge undoes that. Its first statement is a TWriteLockGuard, and the test whether expiries_ is empty comes only after it. Every header build therefore passes through an exclusive section, including the builds that find nothing to free.

The cost shows when one thread reads while another one builds. Suppose the jar holds one cookie that expires in 2099, and thread A holds the domain index with ReadAccess. Thread B calls BuildCookieHeader and stops at the write lock until A is done, although B frees nothing. The date 2099 is far above now_utc, so the loop that collects due records ends at its first comparison.

The purge can answer its usual question with a look. expiries_ is ordered by date, so its first key is the earliest one. I copy that key under a TReadLockGuard, release the lock, and compare the key with the current time as a UTC day count. If the key is not below now_utc, the call returns. That is the same condition under which the present loop collects nothing, so the early return skips no record that the loop would have taken.

With the 2099 cookie, B now takes the read lock twice, once for the look and once for the selection, and both can be shared with A. With a cookie whose noted date was yesterday, the key is below now_utc and B goes on to the write lock as before. The due records are collected afresh there, because another thread may have purged between the two locks. I keep the order in which an empty expiries_ returns before the zone query, so a jar without dated cookies still never asks for the local zone.

The current time is now read before the write lock instead of after it. A record whose date passes during the wait stays until the next purge. I accept that, because the same record would also have stayed if the call had come a moment earlier. A caller that already holds the write lock is safe too, since TReadWriteLock lets its writer take the read lock. The ban on purging while reading remains, because a purge may still need to write.

I considered upgrading the read lock inside the purge, but the lock does not support that: a reader that asks for the write lock waits for itself. An atomic copy of the earliest date would avoid even the read lock. It would need a new member, though, and every place that changes expiries_ would have to maintain it. Two short locks are easier to get right.

IndexCookie has the same weakness on the writing side. It locks first, then IsExpired reads the expiry date, RegistrableDomain consults the public-suffix list, and NoteExpiry reads the same date again. None of the three needs the jar. I read the date and the site before the lock and use the results inside it, so a newly filed cookie has its date read once and not twice.

For that, IsExpired gives way to ReadExpiry, which returns whether the date has passed, whether it could be turned into a UTC day count, and that count. The order inside it matters. passed is set from the same local comparison as today, before LocalOffsetFromUtc is called for the count. If only that last call fails, a date already judged as passed still counts as passed, as it does now. If InternetDateToLocal fails, the cookie is neither passed nor dated and stays.

NoteExpiry uses ReadExpiry as well, but it keeps reading the record's own text under the lock. It probably also serves records that take over another one, and there the text of the filed record decides, not the newcomer's. Handing it a date from outside would be wrong whenever the two texts differ. So the gain on the writing side is complete only for a cookie that is filed anew or has already expired.

Looking up the site early has a price. A cookie that ends up replacing a namesake does not need its site, and now the lookup is made anyway. I skip it only for a cookie that has expired, since that is known before the lock. The wasted lookup runs outside the lock and delays no other thread, which I prefer to locking twice to find out whether it is needed. It does mean that RegistrableDomain may run on several threads at once. It is probably safe, being a query on a loaded list, but that still has to be checked.

StoreReceivedCookie tests the text for control bytes only after NewCookie or NewCookie2 has made the record. For the text "a=1\x01" the record is created and then freed by the unique_ptr on return. Per the collection's contract it is an item at once, so both steps probably take the write lock. The test moves into CanGoOut, and TakeSetCookie and TakeSetCookie2 call it first. The same text then returns before any record exists, while "a=1\t" still passes because a tab is allowed.

The body of BuildCookieHeader splits along the same line between work that needs the jar and work that does not. The candidate domains and the request path depend only on the TIdURI and are worked out first. For the host a.b.example.com the candidates are the host itself, .a.b.example.com, .b.example.com, .example.com and .com, the same five lookups as today. An empty path still becomes "/".

The remaining work must stay under the read lock, because the selected pointers refer to records that the jar owns. The text is therefore joined before the lock is released. The order of the result is kept step by step: matching domains in index order without duplicates, each domain's records from last to first, then the stable sort by descending path. The separate check for an empty index goes away, since no lookup succeeds in such an index and the joined text is empty.

A test should pin the locking and not a timing. With a cookie that expires in 2099, the test holds a TIdDomainIndexLock with ReadAccess on one thread, builds a header on another, and expects it to finish before the lock is released. A second case files a cookie, sets its expiry by hand to a past date and checks that a purge goes by the noted date, as the contract says. A third sends a value with a control byte and expects the collection's Count to stay the same, with no OnNewCookie event.

@@ -11,15 +11,28 @@
 namespace ah {
 namespace {
 
-// Whether the expiry date has passed; one that cannot be judged (no local
-// zone) has not.
-bool IsExpired(const TIdNetscapeCookie& cookie) {
-  if (cookie.Expires().empty()) return false;
+// What a cookie's expiry text says. Reading it needs no lock.
+struct ExpiryDate {
+  // The date has passed; one that cannot be judged (no local zone) has not.
+  bool passed = false;
+  // Whether at holds the date.
+  bool dated = false;
+  // As a UTC day count, so a change of the local offset changes nothing.
+  double at = 0;
+};
+
+ExpiryDate ReadExpiry(const std::string& expires) {
+  ExpiryDate date;
+  if (expires.empty()) return date;
   try {
-    return Now() > InternetDateToLocal(cookie.Expires());
+    const TDateTime local = InternetDateToLocal(expires);
+    date.passed = Now() > local;
+    date.at = local - LocalOffsetFromUtc();
+    date.dated = true;
   } catch (const Exception&) {
-    return false;
-  }
+    // Without the local zone there is no day count to note.
+  }
+  return date;
 }
 
 // A Domain attribute makes the cookie the whole domain's, filed with a
@@ -38,6 +51,85 @@
   if (path.empty() || request_path.substr(0, path.size()) != path) return false;
   return request_path.size() == path.size() || path.back() == '/' ||
          request_path[path.size()] == '/';
+}
+
+// A control byte (a tab aside) could never go out on the Cookie line: the
+// site's later requests would all be refused.
+bool CanGoOut(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+  });
+}
+
+// What a request asks of the jar, worked out before the index is locked.
+struct CookieRequest {
+  std::string host;
+  // The domains that can go to the host: the host itself and every dotted
+  // tail of "." + host.
+  std::vector<std::string> domains;
+  std::string path;
+  bool secure = false;
+};
+
+CookieRequest ReadRequest(const TIdURI& uri, bool secure) {
+  CookieRequest request;
+  request.host = uri.Host();
+  request.domains.push_back(request.host);
+  const std::string dotted = "." + request.host;
+  for (size_t dot = 0; dot != std::string::npos; dot = dotted.find('.', dot + 1))
+    request.domains.push_back(dotted.substr(dot));
+  request.path = uri.Path() + uri.Document();
+  if (request.path.empty()) request.path = "/";
+  request.secure = secure;
+  return request;
+}
+
+// Where the request's domains are in the index, in index order.
+std::vector<int> MatchingDomains(const TIdCookieList& index, const CookieRequest& request) {
+  std::vector<int> found;
+  for (const std::string& domain : request.domains) {
+    const int d = index.IndexOfKey(domain);
+    if (d >= 0 && CookieDomainMatches(index.Keys(d), request.host)) found.push_back(d);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+bool GoesWithRequest(const TIdNetscapeCookie& cookie, const CookieRequest& request) {
+  if (!CookiePathMatches(cookie.Path(), request.path)) return false;
+  if (cookie.Secure() && !request.secure) return false;
+  return !cookie.Value().empty();
+}
+
+// The records to send, in sending order. They are the jar's own: good only
+// while the index stays locked.
+std::vector<const TIdNetscapeCookie*> SelectCookies(const TIdCookieList& index,
+                                                    const CookieRequest& request) {
+  std::vector<const TIdNetscapeCookie*> selected;
+  for (int d : MatchingDomains(index, request)) {
+    const TIdCookieList& names = *index.ListAt(d);
+    for (int i = names.Count() - 1; i >= 0; --i) {
+      const TIdNetscapeCookie* cookie = names.CookieAt(i);
+      if (GoesWithRequest(*cookie, request)) selected.push_back(cookie);
+    }
+  }
+  // Longer paths (later keys, ignoring case) first; equal paths in the
+  // order they were selected.
+  std::stable_sort(selected.begin(), selected.end(),
+                   [](const TIdNetscapeCookie* a, const TIdNetscapeCookie* b) {
+                     return CompareText(a->Path(), b->Path()) > 0;
+                   });
+  return selected;
+}
+
+std::string JoinPairs(const std::vector<const TIdNetscapeCookie*>& cookies) {
+  std::string text;
+  for (const TIdNetscapeCookie* cookie : cookies) {
+    if (!text.empty()) text += "; ";
+    text += cookie->CookieName() + "=" + cookie->Value();
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,13 +218,19 @@
 TIdCookieRFC2965* TIdCookies::NewCookie2() { return AddCookie<TIdCookieRFC2965>(); }
 
 TIdNetscapeCookie* TIdCookies::IndexCookie(TIdNetscapeCookie* cookie) {
+  // Worked out before the lock is taken: no other thread has to wait for
+  // the date reading and the public-suffix list.
+  const ExpiryDate expiry = ReadExpiry(cookie->Expires());
+  std::string site_name;
+  if (!expiry.passed) site_name = RegistrableDomain(cookie->Domain());
+
   TIdDomainIndexLock lock(*this, ReadWriteAccess);
   TIdCookieList& index = lock.Index();
   int domain = index.IndexOfKey(cookie->Domain());
   if (domain < 0) domain = index.Add(cookie->Domain(), new TIdCookieList());
   TIdCookieList& names = *index.ListAt(domain);
   const int filed = names.IndexOfKey(cookie->CookieName());
-  if (IsExpired(*cookie)) {
+  if (expiry.passed) {
     // How a server deletes a cookie: the namesake goes, nothing is filed.
     if (filed >= 0) delete names.CookieAt(filed);
     delete cookie;
@@ -156,11 +254,14 @@
   names.Add(cookie->CookieName(), cookie);
   Filing& filing = filings_[cookie];
   filing.names = &names;
-  filing.site = RegistrableDomain(cookie->Domain());
+  filing.site = std::move(site_name);
   Recency& site = sites_[filing.site];
   filing.in_jar = recency_.insert(recency_.end(), cookie);
   filing.in_site = site.insert(site.end(), cookie);
-  NoteExpiry(cookie, filing);
+  if (expiry.dated) {
+    filing.expiry = expiries_.emplace(expiry.at, cookie);
+    filing.dated = true;
+  }
   // The newest record is never the one to go: it is the last of both.
   if (int(site.size()) > kMaxPerSite) delete site.front();
   if (int(filings_.size()) > kMaxCookies) delete recency_.front();
@@ -177,22 +278,29 @@
 void TIdCookies::NoteExpiry(TIdNetscapeCookie* cookie, Filing& filing) {
   if (filing.dated) expiries_.erase(filing.expiry);
   filing.dated = false;
-  if (cookie->Expires().empty()) return;
-  try {
-    // As a UTC day count, so a change of the local offset changes nothing.
-    const double at = InternetDateToLocal(cookie->Expires()) - LocalOffsetFromUtc();
-    filing.expiry = expiries_.emplace(at, cookie);
-    filing.dated = true;
-  } catch (const Exception&) {
-    // Without the local zone no date can be judged; the record stays.
-  }
+  const ExpiryDate expiry = ReadExpiry(cookie->Expires());
+  // Without the local zone no date can be judged; the record stays.
+  if (!expiry.dated) return;
+  filing.expiry = expiries_.emplace(expiry.at, cookie);
+  filing.dated = true;
 }
 
 void TIdCookies::PurgeExpiredCookies() {
-  TWriteLockGuard guard(lock_);
-  if (expiries_.empty()) return;
+  // Mostly nothing is due, and a look at the earliest date tells: threads
+  // that build headers do not wait for each other here.
+  double earliest = 0;
+  {
+    TReadLockGuard guard(lock_);
+    if (expiries_.empty()) return;
+    earliest = expiries_.begin()->first;
+  }
   const TDateTime now = Now();
   const double now_utc = now - LocalOffsetFromUtc();
+  if (earliest >= now_utc) return;
+
+  // Another thread may have purged since the look, so the due records are
+  // collected from the index as it is now.
+  TWriteLockGuard guard(lock_);
   std::vector<TIdNetscapeCookie*> due;
   for (auto at = expiries_.begin(); at != expiries_.end() && at->first < now_utc; ++at)
     due.push_back(at->second);
@@ -282,11 +390,13 @@
 
 void TIdCookieManager::TakeSetCookie(std::string_view text, std::string_view host,
                                      std::string_view request_path) {
+  if (!CanGoOut(text)) return;
   StoreReceivedCookie(cookie_collection_->NewCookie(), text, host, request_path);
 }
 
 void TIdCookieManager::TakeSetCookie2(std::string_view text, std::string_view host,
                                       std::string_view request_path) {
+  if (!CanGoOut(text)) return;
   StoreReceivedCookie(cookie_collection_->NewCookie2(), text, host, request_path);
 }
 
@@ -294,13 +404,8 @@
                                            std::string_view host,
                                            std::string_view request_path) {
   std::unique_ptr<TIdNetscapeCookie> record(cookie);
-  // A control byte (a tab aside) could never go out on the Cookie line: the
-  // site's later requests would all be refused.
-  if (std::any_of(text.begin(), text.end(), [](char c) {
-        return c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
-      })) {
-    return;
-  }
+  // The callers have checked the text with CanGoOut, before the record was
+  // made.
   record->ParseCookieText(text);
   if (record->CookieName().size() + record->Value().size() > kMaxPairBytes) return;
   const bool host_only = record->Domain().empty();
@@ -315,52 +420,11 @@
 }
 
 std::string TIdCookieManager::BuildCookieHeader(const TIdURI& uri, bool secure) {
+  const CookieRequest request = ReadRequest(uri, secure);
   PurgeExpiredCookies();
+  // Held until the text is complete: the selected records are the jar's.
   TIdDomainIndexLock lock(*cookie_collection_, ReadAccess);
-  const TIdCookieList& index = lock.Index();
-  if (index.Count() == 0) return {};
-
-  // The domains that can go to the host: the host itself and every dotted
-  // tail of "." + host. Taken in index order.
-  const std::string& host = uri.Host();
-  std::vector<int> domains;
-  auto look_up = [&](std::string_view domain) {
-    const int d = index.IndexOfKey(domain);
-    if (d >= 0 && CookieDomainMatches(index.Keys(d), host)) domains.push_back(d);
-  };
-  look_up(host);
-  const std::string dotted = "." + host;
-  for (size_t dot = 0; dot != std::string::npos; dot = dotted.find('.', dot + 1))
-    look_up(std::string_view(dotted).substr(dot));
-  std::sort(domains.begin(), domains.end());
-  domains.erase(std::unique(domains.begin(), domains.end()), domains.end());
-
-  std::string request_path = uri.Path() + uri.Document();
-  if (request_path.empty()) request_path = "/";
-  std::vector<const TIdNetscapeCookie*> selected;
-  for (int d : domains) {
-    const TIdCookieList& names = *index.ListAt(d);
-    for (int i = names.Count() - 1; i >= 0; --i) {
-      const TIdNetscapeCookie* cookie = names.CookieAt(i);
-      if (!CookiePathMatches(cookie->Path(), request_path)) continue;
-      if (cookie->Secure() && !secure) continue;
-      if (cookie->Value().empty()) continue;
-      selected.push_back(cookie);
-    }
-  }
-  // Longer paths (later keys, ignoring case) first; equal paths in the
-  // order they were selected.
-  std::stable_sort(selected.begin(), selected.end(),
-                   [](const TIdNetscapeCookie* a, const TIdNetscapeCookie* b) {
-                     return CompareText(a->Path(), b->Path()) > 0;
-                   });
-
-  std::string text;
-  for (const TIdNetscapeCookie* cookie : selected) {
-    if (!text.empty()) text += "; ";
-    text += cookie->CookieName() + "=" + cookie->Value();
-  }
-  return text;
+  return JoinPairs(SelectCookies(lock.Index(), request));
 }
 
 void TIdCookieManager::PurgeExpiredCookies() { cookie_collection_->PurgeExpiredCookies(); }
